folderHasReadableFile and checkFolderReadable fail on folder trees that are perfectly usable. When a link in the tree leads back to a folder above it, the walk follows it round until the system refuses, and the step gets a file-system error even if a readable file lies beside the link. A deep tree can also use up the process's open files, because each level stays open while the levels below are searched. Both kinds of tree should get a proper answer: the file that is there, or the ordinary "holds no file" result. The search order and the other failures should stay as they are.

folderHasReadableFile calls itself for each entry whose type is directory_file, with nothing but the entry's path. The type comes from entry.status(), which follows links, so a link to a folder counts as a folder. Each call knows only its own path and cannot tell that it is looking at a folder which a call further up is still reading.

Take a folder a that holds a link back pointing to a itself and a file z.txt. If the system lists back first, the present code walks a/back, then a/back/back, and so on. Linux gives up resolving a path after forty links, so at that depth entry.status() throws, and the catch block turns it into a FilesystemException with code None. The exception names a path with a long tail of back, although z.txt is readable. If z.txt is listed first, the same folder gives true, so the answer depends on listing order.

Without z.txt the folder fails with the same error in either case, where the right answer is false. For checkFolderReadable that means code 0 with a confusing path instead of code 5 naming the folder. FilesystemAccessStep runs this check on folders before a step starts, so such a link can stop the step for no good reason.

The second weakness has the same root, the plain recursion inside the range-based for. The directory_iterator of each level lives until its loop ends, so a folder stays open for every level above the one being read. For a/b/c/data.txt that is three open folders before the file is even opened. A tree with more levels than the process has descriptors left fails with "Too many open files", although only one folder needs reading at any moment.

For the links I want an identity that does not depend on the path. The pair of st_dev and st_ino from ::stat is that identity, and because ::stat follows links, a/back and a give the same pair. A std::set of these pairs, shared by all calls of one walk, tells whether a folder has been entered before. Comparing canonical paths would also work, but it resolves the whole path for each folder only to arrive at a longer key.

Skipping a folder that is already in the set is safe for the result. Either that folder is still being read further up, in which case its remaining entries are handled there, or it has been searched to the end without a file, since a file would have ended the whole walk. This also means that a second link to the same empty subtree is not searched again. I do not want to stop following links to folders altogether, because a folder whose files sit behind a link passes today and must keep passing.

An arbitrary depth limit is the other obvious way out, and I reject it. It would still walk the circle many times before stopping, and it would need a rule for what to report at the limit, which is exactly the unclear answer I want to remove.

For the open folders, the simple approach is to read each folder completely before looking at any entry. That is wasteful for a folder with a very large number of files, where the first entry usually settles the question. So FolderListing reads entry by entry and takes in the rest only when close() is called, which happens just before the walk goes down into a subfolder. The cost is that the remaining entries of the levels above are held in memory, and I accept that in exchange for descriptors.

The order has to survive this, because the first file met decides which file must be readable. next() hands out the stored entries in the order in which they were read, and the walk still finishes a subfolder before it moves to the next entry of its parent. Searching the files of a folder first and its subfolders later would need no stored listing of mixed entries, but it could pick a different file and so report a different failure.

Read errors need the same care. Today an increment that fails is noticed only after the entry before it has been dealt with, so a readable file ahead of the error still gives true. Reading ahead would bring the error forward. advance() therefore catches the filesystem_error, keeps it in failure_ and moves the iterator to its end, and next() throws it only when the stored entries are used up. It is the same error object type with the same text, and the existing catch block still wraps it with code None and the folder being read.

The early checks on the folder stay in front of the new step. A missing folder is still code 2, thrown before any identity is taken. A path that names a regular file gets an identity without trouble and then fails in the constructor of FolderListing, inside the try block, so it remains code None with that path. If the folder disappears between the status call and ::stat, folderIdentity reports FolderNotFound with the system's reason, as a failed status would.

With the new code, a with back and z.txt gives true in both listing orders: a is entered, a/back has the identity of a and returns false at once, and z.txt is then checked. Without z.txt the result is false. For a/b/c/data.txt the listing of a is closed before b is opened, and that of b before c, so only one folder is open at a time.

The public signature stays as it is, and folderHasReadableFile becomes a thin start that owns the set for one walk. Nothing is remembered between calls, so a folder that gains a file later is judged afresh. The recursion itself stays, since a path can only be so long and each call keeps little on the stack. A link that points to itself, as opposed to a folder above it, still makes entry.status() throw, and I leave that failure alone because it is a broken entry and not a folder to search.

Tests should cover a folder holding only a link to itself, which must give false and code 5 from checkFolderReadable, and the same folder with a file added, which must give true. A link from a subfolder to its parent and two links to each other's folders are worth a case each. For the descriptors, a chain of folders deeper than a lowered open-file limit, with one file at the bottom, should give true. An unreadable regular file below a subfolder should still be named with code 5.

@@ -9,8 +9,13 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Libraries::Basics {
 
@@ -31,6 +36,21 @@
                                                  const boost::system::error_code& error)
 {
     return boost::filesystem::filesystem_error(operation, path, error);
+}
+
+// What tells one folder from another, whatever path leads to it: its device
+// and its inode there.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Links are followed, so a link to a folder has the folder's own identity.
+FolderIdentity folderIdentity(const boost::filesystem::path& folder)
+{
+    struct stat found = {};
+    if (::stat(folder.c_str(), &found) != 0) {
+        const auto reason = systemReason("status", folder, errno);
+        throw FilesystemException(FilesystemExceptionCode::FolderNotFound, folder, &reason);
+    }
+    return {found.st_dev, found.st_ino};
 }
 
 // Writes the whole text; the errno of the first failure, 0 when all went out.
@@ -48,6 +68,55 @@
     return 0;
 }
 
+// The entries of one folder, in the order the system lists them. An error met
+// while reading on is thrown once the entries before it are handed out.
+class FolderListing
+{
+public:
+    explicit FolderListing(const boost::filesystem::path& folder) : position_(folder) {}
+
+    // Empty when the folder has no more entries.
+    std::optional<boost::filesystem::directory_entry> next()
+    {
+        std::optional<boost::filesystem::directory_entry> entry;
+        if (!rest_.empty()) {
+            entry = rest_.front();
+            rest_.pop_front();
+        } else if (failure_) {
+            throw *failure_;
+        } else if (position_ != boost::filesystem::directory_iterator()) {
+            entry = *position_;
+            advance();
+        }
+        return entry;
+    }
+
+    // Takes in the entries still to come, which closes the folder; next()
+    // goes on as before.
+    void close()
+    {
+        while (position_ != boost::filesystem::directory_iterator()) {
+            rest_.push_back(*position_);
+            advance();
+        }
+    }
+
+private:
+    void advance()
+    {
+        try {
+            ++position_;
+        } catch (const boost::filesystem::filesystem_error& error) {
+            failure_ = error;
+            position_ = boost::filesystem::directory_iterator();
+        }
+    }
+
+    boost::filesystem::directory_iterator position_;
+    std::deque<boost::filesystem::directory_entry> rest_;
+    std::optional<boost::filesystem::filesystem_error> failure_;
+};
+
 } // namespace
 
 void checkFileReadable(const boost::filesystem::path& file)
@@ -72,7 +141,11 @@
     }
 }
 
-bool folderHasReadableFile(const boost::filesystem::path& folder)
+namespace {
+
+// One folder of a walk and those below it; `entered` holds the folders that
+// the walk has come to so far.
+bool holdsReadableFile(const boost::filesystem::path& folder, std::set<FolderIdentity>& entered)
 {
     boost::system::error_code statusError;
     const boost::filesystem::file_status status = boost::filesystem::status(folder, statusError);
@@ -83,20 +156,39 @@
     if (status.type() == boost::filesystem::file_not_found)
         throw FilesystemException(FilesystemExceptionCode::FolderNotFound, folder);
 
+    // A link can lead back up the tree. A folder met again is either still
+    // being read further up or was searched without finding a file.
+    if (!entered.insert(folderIdentity(folder)).second)
+        return false;
+
     try {
-        for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(folder)) {
-            const boost::filesystem::file_type type = entry.status().type();
+        FolderListing listing(folder);
+        while (const std::optional<boost::filesystem::directory_entry> entry = listing.next()) {
+            const boost::filesystem::file_type type = entry->status().type();
             if (type == boost::filesystem::regular_file) {
-                checkFileReadable(entry.path());
+                checkFileReadable(entry->path());
                 return true;
             }
-            if (type == boost::filesystem::directory_file && folderHasReadableFile(entry.path()))
+            if (type != boost::filesystem::directory_file)
+                continue;
+            // Closed before the next one opens, so that a deep tree does not
+            // use up the open files.
+            listing.close();
+            if (holdsReadableFile(entry->path(), entered))
                 return true;
         }
     } catch (const boost::filesystem::filesystem_error& error) {
         throw FilesystemException(FilesystemExceptionCode::None, folder, &error);
     }
     return false;
+}
+
+} // namespace
+
+bool folderHasReadableFile(const boost::filesystem::path& folder)
+{
+    std::set<FolderIdentity> entered;
+    return holdsReadableFile(folder, entered);
 }
 
 void checkFolderReadable(const boost::filesystem::path& folder)
